When ApacheBrowser.EveryImageLoadsAtItsProcessedSize fails, it says too little about why. A failed browser script shows up as a raw wait status, a wrong image has to be found by comparing two whole maps by eye, and a crashed Apache child yields only a string position. A failed chmod, settings write, page write or read from the script goes unnoticed and surfaces later as something else. Failures should name the step and its cause, point out the images that differ and include what the servers logged. The existing checks must stay as strict.

The test runs a long chain: a home folder, a settings file, a page, two servers, a browser script and finally a comparison of sizes. Several links report badly or not at all. The result of chmod is dropped, both output files are written without looking at the stream state, and the later assertions print values that need decoding. Since the whole chain sits in one test, the quality of these messages decides how long a failure takes to understand.

The chmod call matters more than it looks. CServiceProcess takes its home from a TempFolder, whose path is empty when mkdtemp fails. In that case home is an empty string and docs becomes "/www", so the test carries on and tries to put its pictures at the root of the file system. chmod on an empty path fails with ENOENT, so asserting its result stops the test before any of that, and strerror gives the reason. With a normal home the folder has just been made by this same process, so the assertion holds.

The two files have a similar weakness. The settings go through a temporary std::ofstream, so a failed open or a full disk leaves no trace, and the service then probably fails to start with a message about something else. The page stream is closed but never examined, and a missing page would only surface once the browser asks for it. I give the settings stream a name, close it and assert good(), and do the same for the page. Closing first is important, because buffered bytes may only reach the disk at that point, and close sets failbit when that fails.

For the script, pclose returns a wait status, not an exit code. If the script exits with 1, the present assertion shows 256, which a reader must decode. With the new lines the number is still compared with 0, but the message also says "exit code 1". A status of -1 means that pclose itself failed, so the text then comes from errno, which I have to read immediately after the call, before other assertions can disturb it. A process ended by a signal gets its signal number. The shell that popen starts may turn such a death into an exit code of its own, and then that code is what appears.

The loop around fread ends both at end of file and on a read error, and today the two look alike. A read error would leave out cut short and would appear as missing images. I record errno when ferror is set, before pclose destroys the stream, and assert it after pclose so that the child is still reaped. This assertion comes before the one on the exit status, because a reader that gives up early can itself make the script fail.

The size comparison should remain a single EXPECT_EQ over the two maps, since that also catches images that were not expected. Its weakness is presentation: seven entries on each side are printed in full, and the reader hunts for the one that differs. Suppose the script reports 0 0 for "/photos/a.jpg?cmd=thumb&w=120". Today both maps and the raw output appear; with the new lines the message also contains "/photos/a.jpg?cmd=thumb&w=120: 0x0 instead of 120x90". An image absent from the output reads "not reported", and one that was not expected is named too.

I considered asserting that the parser consumes every line of the output, and also redirecting the script's standard error into the pipe. Both would change what passes. An extra trailing line is tolerated now, and a warning mixed into the output could stop the extraction of src, w and h halfway. The raw output is still attached to the failure, so an odd line can be seen there without a stricter rule.

When a picture fails to load, the explanation usually lies with the servers. The service's console.log is already shown when the service does not start, so I attach it together with the Apache error log to the exit status and size assertions. A small lambda collects both, and it runs only on failure, because the streamed operands of a gtest assertion are not evaluated when it passes. The last check looks for "exit signal" and currently prints only a position in the log. I keep the log in a local variable, so the text that is searched is also the text that is shown.

No further test is needed, as this one exercises every new assertion on its good path. The conditions already checked stay the same: status 0, equal maps and no "exit signal" in the log. The added conditions concern only operations that have to succeed for the test to mean anything. The wait macros, errno and strerror call for their own headers, which I include directly instead of relying on what the helper headers happen to bring in.

@@ -2,10 +2,13 @@
 // service; every <img> carries a command in its URL, and the natural size of each loaded image
 // is read back through the DevTools protocol. Run inside a network namespace of its own.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,20 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ImageSizes = std::map<std::string, std::pair<int, int>>;  // src -> width and height
+
+// A pclose result in words; |error| is the errno that goes with -1.
+std::string DescribeExit(int status, int error) {
+  if (status == -1) return std::string("no exit status: ") + strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for each image that is missing, has another size or was not expected.
+std::string DescribeDifferences(const ImageSizes& expected, const ImageSizes& seen) {
+  std::ostringstream text;
+  for (const auto& [src, size] : expected) {
+    const auto it = seen.find(src);
+    if (it == seen.end())
+      text << src << ": not reported\n";
+    else if (it->second != size)
+      text << src << ": " << it->second.first << "x" << it->second.second << " instead of "
+           << size.first << "x" << size.second << "\n";
+  }
+  for (const auto& [src, size] : seen)
+    if (!expected.count(src)) text << src << ": reported but not expected\n";
+  return text.str();
+}
+
+}  // namespace
+
 TEST(ApacheBrowser, EveryImageLoadsAtItsProcessedSize) {
   vt4::test::CServiceProcess service;
   const std::string home = service.Home(), docs = home + "/www";
-  chmod(home.c_str(), 0755);
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0) << "home \"" << home << "\": " << strerror(errno);
   ASSERT_TRUE(vt4::test::WritePicture(docs + "/photos/a.jpg", 640, 480));
   ASSERT_TRUE(vt4::test::WritePicture(docs + "/gallery/photo.jpg", 400, 300));
   fs::create_directories(home + "/Command");
   fs::copy_file(std::string(VT4_SOURCE_DIR) + "/samples/commands/mythumb.vtcmd",
                 home + "/Command/mythumb.vtcmd");
-  std::ofstream(home + "/vintor4.ini", std::ios::trunc)
-      << "[Server]\r\nPort=" << service.Port() << "\r\nWorkThreadCount=4\r\n"
+  std::ofstream ini(home + "/vintor4.ini", std::ios::trunc);
+  ini << "[Server]\r\nPort=" << service.Port() << "\r\nWorkThreadCount=4\r\n"
       << "[DefaultCommand]\r\nCommand0=" << docs << "/gallery/;cmd=thumb&w=80\r\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << home << "/vintor4.ini";
   // src -> expected natural width and height
-  const std::map<std::string, std::pair<int, int>> images = {
+  const ImageSizes images = {
       {"/photos/a.jpg?cmd=thumb&w=120", {120, 90}},
       {"/photos/a.jpg?cmd=gray", {640, 480}},
       {"/photos/a.jpg?cmd=rotate&angle=90", {480, 640}},
@@ -48,6 +82,7 @@
   }
   page << "</body></html>\n";
   page.close();
+  ASSERT_TRUE(page.good()) << "cannot write " << docs << "/page.html";
   ASSERT_TRUE(service.Start()) << service.ReadFile("console.log");
   ASSERT_TRUE(vt4::test::GrantWebServer(home + "/Cache"));
   vt4::test::CApacheProcess apache(home + "/apache", docs, home);
@@ -57,18 +92,29 @@
       "python3 " + std::string(VT4_SOURCE_DIR) +
       "/tests/e2e/devtools_images.py http://127.0.0.1:" + std::to_string(apache.Port()) +
       "/page.html";
+  // What both servers wrote, for failures that only they can explain.
+  const auto server_logs = [&] {
+    return "\n-- Apache error log --\n" + apache.ErrorLog() + "\n-- service console --\n" +
+           service.ReadFile("console.log");
+  };
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot run " << command << ": " << strerror(errno);
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
+  const int read_error = ferror(p) ? errno : 0;
+  const int status = pclose(p);
+  const std::string ended = DescribeExit(status, errno);
+  ASSERT_EQ(read_error, 0) << "reading the script's output: " << strerror(read_error);
+  ASSERT_EQ(status, 0) << command << ": " << ended << "\n" << out << server_logs();
 
-  std::map<std::string, std::pair<int, int>> seen;
+  ImageSizes seen;
   std::istringstream lines(out);
   std::string src;
   int w, h;
   while (lines >> src >> w >> h) seen[src] = {w, h};
-  EXPECT_EQ(seen, images) << out;
-  EXPECT_EQ(apache.ErrorLog().find("exit signal"), std::string::npos);
+  EXPECT_EQ(seen, images) << DescribeDifferences(images, seen) << "-- script output --\n"
+                          << out << server_logs();
+  const std::string error_log = apache.ErrorLog();
+  EXPECT_EQ(error_log.find("exit signal"), std::string::npos) << error_log;
 }
